acceptsGzip only understands a q-value that directly follows the coding's first semicolon and has nothing after it. A refusal behind another parameter or a tab is missed, and "gzip;q=1;" counts as a refusal. Read the q-value wherever it stands among the parameters, so clients get the encoding they asked for.

For each coding, acceptsGzip takes everything after the first semicolon as one string, strips the spaces and tests whether it starts with "q=". If it does, the whole rest goes to toDouble. This only works when the q-value is the sole parameter and the whitespace is plain spaces. HTTP's optional whitespace also includes tabs, and a lenient reader should cope with a parameter it does not know.

The failures go in both directions. For "gzip;foo=1;q=0" the string is "foo=1;q=0", the "q=" test fails, allowed stays true and the client gets gzip although it refused it. "gzip;\tq=0", where \t is a tab, ends the same way. For "gzip;q=1;" toDouble is given "1;", ok becomes false and gzip is withheld from a client that wants it. Under the new lines the first two give false and the third gives true. Both httpexchange.cpp and webpage.cpp ask this function before they use gzip, so the answer decides what these clients receive.

I split the parameters at each semicolon and check them one by one, after removing spaces and tabs. Searching the whole string for "q=" would be shorter, but it would also match inside another parameter's name, such as "seq=0". Splitting keeps the existing startsWith test exact, and parameters other than q are simply skipped.

A repeated q-value needs a rule. Today "q=1;q=0" is refused because toDouble fails on "1;q=0", and "q=0;q=1" is refused likewise. Combining the results with allowed keeps both refused, whereas letting the last q-value win would turn the second into an acceptance. A q-value that is not a number still refuses, as does an empty one. A test should pin down the three headers above, both orders of the repeated q-value, and a plain "gzip; q=0.5", which stays accepted.

@@ -77,6 +77,8 @@
     return out;
 }
 
+// The q-value may stand anywhere among a coding's parameters, with spaces or tabs around it; other
+// parameters are skipped. If it is repeated, one refusal is enough to refuse the coding.
 bool acceptsGzip(QByteArrayView acceptEncoding)
 {
     bool gzip = false;
@@ -87,13 +89,14 @@
         const QByteArray coding = item.left(semicolon < 0 ? item.size() : semicolon).trimmed().toLower();
         bool allowed = true;
         if (semicolon >= 0) {
-            QByteArray params = item.mid(semicolon + 1).toLower();
-            params.replace(' ', "");
-            if (params.startsWith("q=")) {
-                bool ok = false;
-                const double q = params.mid(2).toDouble(&ok);
-                // A q-value that is not a number counts as a refusal.
-                allowed = ok && q > 0;
+            for (QByteArray param : item.mid(semicolon + 1).toLower().split(';')) {
+                param.replace(' ', "").replace('\t', "");
+                if (param.startsWith("q=")) {
+                    bool ok = false;
+                    const double q = param.mid(2).toDouble(&ok);
+                    // A q-value that is not a number counts as a refusal.
+                    allowed = allowed && ok && q > 0;
+                }
             }
         }
         if (coding == "gzip" || coding == "x-gzip") {
